The device runner tests only ever add devices explicitly. Nothing here exercises a block that is added for a direction's default device, although the runner promises to move such a block whenever the default changes. A regression there would silence an application or leave it playing on the wrong device, and these tests would still pass. Please cover moving to a new default output, a new default that is already in use, a computer with no default device yet, a default that is unplugged, refused and needless calls, and calls made on the runner's own queue.

The fixture knows a single piece of hardware, the headset, and looks it up by UID as mic() and phones(). The calls that add devices around the places I am changing all go through addDevice() with an explicit device. The runner also offers addDefaultDevice() and removeDefaultDevice(), where the device is chosen by the system and may change at any time. That is the part I want these tests to hold in place.

The interface of the runner is precise about this. When the default changes, the runner changes to the new device and the sample time continues. If the new default was itself added with addDevice(), the block stays where it is until removeDevice() frees that device. If there is no default at all, the block is first called once one exists. Each statement can be checked from outside, so I need no knowledge of how the runner keeps track of defaults.

To see a move I need a second output device, so the fixture gains speakers beside the headset. I plug them at 44100 Hz while the headset keeps the builder's default of 48000 Hz. The difference is deliberate: a rate that nobody requested comes from the device the runner starts with and should stay in effect until it stops. After the move from the headset to the speakers, sampleRate() should therefore still be 48000. With two devices at the same rate, that check could not tell the two outcomes apart.

The simulated computer makes the first suitable device the default by itself, but I set the headset explicitly through hal.setDefault() when both devices are plugged. The starting point then does not depend on plugging order. The helper also checks the returned value and settles, because the change has to pass through the device manager before the runner can react.

The first new case follows the move while the runner is running. The block records its sample time and counts a wrong call if a time is not greater than the previous one. Suppose the last call on the headset has time 2048. A first call on the speakers at 0 would make wrong equal to 1, while 2560 leaves it at 0. I do not require an exact step of one cycle, since the interface promises that the time continues, not that nothing is skipped while the runner changes devices.

The guard on calls in that block matters. On the very first call, last is still 0 and the sample time may be 0 as well, which is no fault. Only later calls are compared. The block does nothing but arithmetic and stores, because it runs inside an IO cycle, where allocating or waiting would be out of place.

Counting an exact number of calls per stepped cycle would tie the test to details such as how many cycles pass before a converter is ready. Instead, isCalled() steps the hardware's clock one cycle at a time until the count has grown. That is enough to show that the block is alive on the device in question, and it only fails if the calls really stop.

The same case also pins down ownership. A device that is present only as the default must be refused by removeDevice(), and a second addDefaultDevice() for the same direction must be refused too. After removeDefaultDevice(), devices() is empty, advancing the clock by 50 ms makes no further call, and making the headset the default again does not bring anything back. Without that last step, a runner that forgot to stop following would go unnoticed.

The second case deals with a new default that is already in use. I run it with the runner stopped and look at devices(). Running the headset and the speakers together would combine two devices, which is a different subject and would make a failure harder to read. While both are held, devices() contains the phones and the speakers. Once the explicitly added speakers are removed, it should contain just the speakers, now held for the default. Starting the runner then shows that the block arrived with the device: the speakers were first added with idle, which never touches the counter, so a growing counter can only come from the default's block.

The third case begins on a computer without devices. addDefaultDevice() should succeed anyway, devices() should be empty, and after starting and waiting 30 ms the counter should still be 0. Plugging in the headset makes it the default, and the calls begin. When the headset is unplugged, no other device can take over, so the block stays with the absent headset and keeps being called by the runner's timer. That last wait uses the plain eventually(), because with no device running there is no hardware cycle to step.

The blocks in the new cases refer to local variables, while the runner belongs to the fixture and lives longer. Each case therefore either removes the default device or stops the runner before it ends. No block is called after stop() has returned, so the counters cannot be touched once they are gone.

In the test that counts notifications, I only extend the group of calls that must change nothing. Adding a default device with a null block has to fail, and removing a default input that was never added has no effect, so the expected count there remains 0. I avoid a successful addition at that point. Waiting for it to finish could deliver observer notifications early and disturb the counts and key lists the test may check afterwards.

The list of calls forbidden on the runner's queue should also contain the two default device functions. They change the runner like addDevice() and removeDevice(), and the interface says that such functions wait for the queue and assert when called on it. I expect the same assertion text from them, since they probably share the check with their neighbours. The lambdas fit the existing array, so the loop needs no change.

I considered a separate fixture for default devices, but it would repeat the headset helpers and split the rules about notifications and the queue over two places. Extending this one keeps them together. What remains is to bring the comments in line: the opening comment should mention the default device, and the remark about the two lookup helpers has to name mic() and phones(), because it would be false once a third lookup stands beside them.

@@ -4,7 +4,8 @@
  * the next start, and while it runs the values in effect stay as they are. Each change is
  * published once to the notifier and the key observers. Device and property notifications arrive
  * on the runner's queue. Calls that would wait for that queue fail an assertion when made from it,
- * and blocks go on being called on the runner's own clock when no device is present.
+ * and blocks go on being called on the runner's own clock when no device is present. A block added
+ * for the default device moves with the default, and waits while there is none.
  */
 #include "EngineComputer.h"
 #include "ReasonOf.h"
@@ -16,9 +17,31 @@
 
 class DXRDeviceRunnerTest : public EngineComputer {
 protected:
-    // Both helpers look up the one plugged "headset", in its two directions.
+    using Direction = DXRDeviceRunner::Direction;
+
+    // mic() and phones() look up the one plugged "headset", in its two directions.
     CXRef<DXRDevice> mic() { return device("headset", input); }
     CXRef<DXRDevice> phones() { return device("headset", output); }
+    CXRef<DXRDevice> speakers() { return device("speakers", output); }
+
+    // The headset is the default output device; the speakers run at another rate.
+    void plugHeadsetAndSpeakers()
+    {
+        plug(headset());
+        plug(aDevice().uid("speakers").name("Speakers").outputs(2).sampleRate(44100));
+        makeDefaultOutput("headset");
+    }
+    void makeDefaultOutput(const std::string& uid)
+    {
+        EXPECT_TRUE(hal.setDefault(HALDirection::Output, uid)) << uid;
+        settle();
+    }
+    // Steps the hardware's clock until `calls` has grown.
+    bool isCalled(const std::atomic<uint32_t>& calls)
+    {
+        const uint32_t before = calls;
+        return eventually([&] { return calls > before; }, [this] { hal.stepCycles(1); });
+    }
 };
 
 TEST_F(DXRDeviceRunnerTest, keepsWhatIsInEffectApartFromWhatWasAskedFor)
@@ -106,12 +129,14 @@
     EXPECT_TRUE(runner->addDevice(phones(), Channels{1, 2}, idle));
     expectHeard(1, "a device is added");
     // Adding an already added device, a null device or a null block must all fail. Together with
-    // removing a device that was never added and stopping while stopped, they cause no
-    // notification.
+    // removing a device or a default device that was never added and stopping while stopped, they
+    // cause no notification.
     EXPECT_FALSE(runner->addDevice(phones(), Channels{1}, idle) ||
                  runner->addDevice(nullptr, std::nullopt, idle) ||
-                 runner->addDevice(mic(), std::nullopt, nullptr));
+                 runner->addDevice(mic(), std::nullopt, nullptr) ||
+                 runner->addDefaultDevice(Direction::Input, std::nullopt, nullptr));
     runner->removeDevice(mic());
+    runner->removeDefaultDevice(Direction::Input);
     runner->stop();
     expectHeard(0, "nothing has changed");
     EXPECT_TRUE(runner->activeDevices().empty()) << "not while it is stopped";
@@ -140,6 +165,58 @@
     expectHeard(1, "it is removed");
     EXPECT_TRUE(runner->devices().empty());
     runner->setNotifier(nullptr, nullptr);
+}
+
+TEST_F(DXRDeviceRunnerTest, movesABlockToTheNewDefaultDevice)
+{
+    plugHeadsetAndSpeakers();
+    std::atomic<uint32_t> calls{0}, wrong{0};
+    uint64_t last = 0; // of the last block
+    ASSERT_TRUE(runner->addDefaultDevice(Direction::Output, std::nullopt, [&](uint64_t time, DXRBuffer&) {
+        // The first time may be 0; every later one must be greater than the one before.
+        wrong += calls > 0 && time <= last;
+        last = time;
+        ++calls;
+    }));
+    EXPECT_FALSE(runner->addDefaultDevice(Direction::Output, Channels{1}, idle)) << "already added";
+    EXPECT_FALSE(runner->removeDevice(phones())) << "it was added only as the default device";
+    runner->start();
+    EXPECT_TRUE(becomesTrue([&] { return runner->activeDevices() == Devices{phones()}; }));
+    EXPECT_TRUE(isCalled(calls)) << "on the headset";
+
+    makeDefaultOutput("speakers");
+    EXPECT_TRUE(becomesTrue([&] { return runner->activeDevices() == Devices{speakers()}; }));
+    EXPECT_TRUE(isCalled(calls)) << "on the speakers";
+    EXPECT_EQ(wrong, 0U) << "the sample time continues";
+    EXPECT_EQ(runner->sampleRate(), 48000) << "the rate of the device it started with";
+
+    runner->removeDefaultDevice(Direction::Output);
+    EXPECT_TRUE(runner->devices().empty());
+    const uint32_t after = calls;
+    hal.advance(50'000'000);
+    EXPECT_EQ(calls, after) << "no call after removal";
+    makeDefaultOutput("headset");
+    EXPECT_TRUE(runner->devices().empty()) << "the default is no longer followed";
+}
+
+TEST_F(DXRDeviceRunnerTest, leavesABlockInPlaceWhileTheNewDefaultIsInUse)
+{
+    plugHeadsetAndSpeakers();
+    std::atomic<uint32_t> calls{0};
+    ASSERT_TRUE(runner->addDevice(speakers(), std::nullopt, idle));
+    ASSERT_TRUE(runner->addDefaultDevice(Direction::Output, std::nullopt,
+                                         [&](uint64_t, DXRBuffer&) { ++calls; }));
+    makeDefaultOutput("speakers");
+    EXPECT_EQ(runner->devices(), (Devices{phones(), speakers()})) << "the speakers have a block already";
+    // Removing them frees them for the default's block, which leaves the headset.
+    EXPECT_TRUE(runner->removeDevice(speakers()));
+    EXPECT_TRUE(becomesTrue([&] { return runner->devices() == Devices{speakers()}; }));
+    EXPECT_FALSE(runner->removeDevice(speakers())) << "now they are only the default device";
+    runner->start();
+    settle();
+    // The speakers' first block was idle, so only the default's block can count.
+    EXPECT_TRUE(isCalled(calls));
+    runner->stop();
 }
 
 TEST_F(DXRDeviceRunnerTest, reportsDevicesAndPropertiesOnItsQueue)
@@ -191,6 +268,8 @@
         [&] { runner->setSampleRate(48000); },
         [&] { runner->addDevice(phones(), std::nullopt, idle); },
         [&] { runner->removeDevice(phones()); },
+        [&] { runner->addDefaultDevice(Direction::Output, std::nullopt, idle); },
+        [&] { runner->removeDefaultDevice(Direction::Output); },
         [&] { runner->start(); },
     };
     runner->queue()->dispatchSync([&] {
@@ -261,4 +340,26 @@
     EXPECT_GT(last, after * frames) << "the late cycle's time was skipped";
 }
 
+TEST_F(DXRDeviceRunnerTest, waitsForADefaultDeviceAndKeepsItWhenItIsGone)
+{
+    std::atomic<uint32_t> calls{0};
+    EXPECT_TRUE(runner->addDefaultDevice(Direction::Output, std::nullopt,
+                                         [&](uint64_t, DXRBuffer&) { ++calls; }));
+    EXPECT_TRUE(runner->devices().empty());
+    runner->start();
+    settle();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls, 0U) << "there is no default device yet";
+    // The first device plugged in becomes the default.
+    plug(headset());
+    EXPECT_TRUE(becomesTrue([&] { return runner->activeDevices() == Devices{phones()}; }));
+    EXPECT_TRUE(isCalled(calls));
+    unplug("headset");
+    EXPECT_EQ(runner->devices(), Devices{phones()}) << "no other device can take over";
+    // Without a device the runner's own clock makes the calls, so there are no cycles to step.
+    const uint32_t before = calls;
+    EXPECT_TRUE(eventually([&] { return calls > before; }));
+    runner->stop();
+}
+
 } // namespace
